The package fuzz target only ever extracts to a place where no file stands, but a real update replaces files the game already has. ExtractPackageEntry promises that a failed extraction leaves an existing destination as it was, and no fuzz input tests that. Let some inputs start with an old file at the destination and check that promise too, keeping each input's choice of entry.

The target calls std::remove on "entry.out" before each extraction, so ExtractPackageEntry always meets an empty place. When the extraction fails, the only thing checked about the destination is that FileExists is false. That covers half of the promise. The contract in the package header also says that an existing destination is left as it was, and a player's folder is normally in that state during an update. Code that deleted or truncated the old file before finding the package damaged would pass today, because there is never an old file to lose.

The choice between the two starting states should come from the input, so that the fuzzer can explore both and a finding replays from its file. The first byte already chooses the entry by its remainder modulo UpdateFileCount - 1, which is 46, and its quotient is unused. I take an odd quotient to mean that an old file stands at the destination. The layout of the input does not move and each input still selects the same entry. First bytes 0 to 45 and 46 to 91 between them reach every selectable entry in both states. A separate mode byte would shift the package in every input already saved, and a second extraction on every run would add file work to each input.

The old file needs contents that can never pass for the entry. I fill it with 0xA5 bytes and make it packageSize + 1 long. A successfully extracted entry must lie inside the package, so the old file is always longer than the entry. If a successful call left the old file in place, or left its tail behind a shorter entry, the length promised for a success would not hold. The old file is also never empty, even when the package has no bytes.

Take an input of two bytes, 46 and 0. The quotient is 1, the remainder is 0, and the package is one byte long, too short for its header, so the extraction should fail. Today the target then requires that "entry.out" does not exist. With the change, "entry.out" holds two 0xA5 bytes before the call and must hold the same two afterwards. The input 0 and 0 selects the same entry with quotient 0, so it still starts without a file and still requires that none appears.

The failure branch therefore has to split. With an old file, it must be readable and equal byte for byte to what was written; without one, the present check stays as it is. The packageFault check applies to both cases, since the destination is an ordinary writable file either way, and so does the count of temporary files. The std::remove call stays, because an earlier input in the same process may have left an extracted entry there. Saved inputs whose first byte has an odd quotient will now run in the new state, which is intended. The comment at the top has to describe both the use of the byte and the wider promise.

@@ -1,12 +1,16 @@
 // fuzz_package.cpp: any bytes as "update.dat": the package check, then the extraction of one
 // entry.
 //
-// Input: one byte choosing the entry (any of 0 to 46 but the readme's slot 44), then the
-// package. Promises checked after every call:
+// Input: one byte, then the package. The byte's remainder by 46 chooses the entry (any of 0 to
+// 46 but the readme's slot 44); when its quotient by 46 is odd, an old file stands at the
+// destination before the extraction, as in a game already installed. Promises checked after
+// every call:
 // - a package the check accepts extracts every entry, byte for byte from its place;
-// - a failed extraction leaves no destination and no temporary file behind, and blames the
-//   package (the destination folder is always writable here);
-// - a successful one leaves exactly the entry, as long as its slot says.
+// - a failed extraction leaves the destination as it was (absent, or the old file byte for
+//   byte) and no temporary file behind, and blames the package (the destination folder is
+//   always writable here);
+// - a successful one leaves exactly the entry, as long as its slot says, and nothing of an old
+//   file.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,11 @@
 
     const std::string destination = FuzzScratchPath("entry.out");
     std::remove(destination.c_str());
+    // The old file is longer than the package, so longer than any entry in it: neither the old
+    // file left in place nor its tail behind a shorter entry can pass for the entry.
+    const bool replacing = data[0] / (UpdateFileCount - 1) % 2 == 1;
+    const std::vector<unsigned char> previous(packageSize + 1, 0xA5);
+    if (replacing) FUZZ_CHECK(WriteFileBytes(destination, previous), "write the old destination");
 
     const bool whole = CheckUpdatePackage();
     bool packageFault = false;
@@ -35,7 +44,13 @@
     if (whole) FUZZ_CHECK(extracted, "a whole package extracts every entry");
     if (!extracted) {
         FUZZ_CHECK(packageFault, "with a writable destination only the package can be at fault");
-        FUZZ_CHECK(!FileExists(destination), "a failed extraction leaves no destination");
+        if (replacing) {
+            std::vector<unsigned char> kept;
+            FUZZ_CHECK(ReadFileBytes(destination, &kept), "the old destination still reads");
+            FUZZ_CHECK(kept == previous, "a failed extraction leaves the old destination as it was");
+        } else {
+            FUZZ_CHECK(!FileExists(destination), "a failed extraction leaves no destination");
+        }
         return 0;
     }
 
